The store lookups do not read the rows their answers need. An existence check loads every matching row although the first one settles the question, and finding a code among a result's rows first copies every code into a temporary list. Fetching a stored code obeys whatever row limit the query happens to carry, so it can miss the right row. Existence checks should ask for one row, the search should work on the rows already held, and the stored-code lookup should see every match. Answers otherwise stay the same, and the query's own row limit survives each lookup.

I start from what each lookup needs in order to answer. `Exists` needs one fact, whether at least one row came back. `MoveToCode` needs to compare codes and then stand on the winning row. `FindStoredCode` needs every row that the database considers a match, because more than one can match and the choice between them is made here. The present lines do not express any of these needs.

`Exists` calls `Run` with `open` set to true and then tests `query.Eof()`. `QueryResult` reads a result set fully into memory, and its row limit is 0 by default, which means every row. So a name that 40 rows share costs 40 stored rows to produce one boolean. The department store checks names this way, and other checks may match far more rows than that.

`QueryResult` already has the remedy in `SetMaxRecords`. The difficulty is that the limit stays on the object, even across `Reset`. The stores keep one result set and run their statements on it, so a limit of 1 left behind by an existence check would silently cut the next listing to one row. That would be much worse than the cost I am removing, so the limit has to be put back on every way out, including an exception from the host.

That calls for a small scoped object, which I name `RowLimit`. Its constructor remembers `MaxRecords()` and sets the wanted number, and its destructor restores the remembered one. This suits a file that already relies on guards, and `Exists` keeps its single return expression. The expression is evaluated before the guard is destroyed, and changing the limit afterwards does not touch the rows held, so `Eof()` is unaffected.

The alternative is to add a `LIMIT 1` to the statement text. I reject it because `Exists` receives a finished statement and records it as the last statement. Changing the text would change what is recorded, and it would also mean editing SQL whose shape this function does not know. With the limit on the query object, the recorded statement stays exactly what the caller passed.

One case needs care. `QueryResult` can carry a row sink, and its documentation says that a row limit does not combine with one. `RowLimit` therefore leaves the setting alone when `HasRowSink()` is true. Such a query behaves as it does today, and restoring the remembered limit is then harmless, because the value is the one already set.

`MoveToCode` has a different kind of waste. It builds a `std::vector<std::string>` with one `AsString` copy per row, only because `FindCode` searches a range. The rows are already in memory, and `AsText` gives the same text as a view that stays valid while the row is held. For a long result the copies duplicate a whole column and are thrown away as soon as the position is known.

I could write the comparison loop directly over the query, but then the rule for choosing between codes that differ only in case would exist twice. `FindCode` is the shared definition: an exact match wins, otherwise the first in byte order among codes equal without regard to ASCII case. I want to keep calling it. It only copies, assigns, compares, increments and dereferences its iterators, so a small position type, `CodeRow`, is enough to let it walk the result itself.

`CodeRow` holds a pointer to the query, the column name and a row number. Dereferencing moves the query's cursor to that row and returns `AsText`. The important detail is that `FindCode` may look at its current row and then at the best row so far within one comparison. Each position therefore carries its own row number and does not trust the shared cursor. The first view survives the cursor moving, because it points at the text and not at the cursor.

Take a result holding "LINA", "Lina" and "admin" in that order. Looking for "lina" today makes seven string copies, three for the list and four during the search, and selects row 0, since "LINA" comes before "Lina" in byte order. The new code selects row 0 too, with no copies. Looking for "Lina" today also copies all three codes before the search begins. The new code reads row 0, finds the exact match in row 1 and stops there.

The cursor contract has to hold as well. Today the final `MoveTo` receives the position found, or the number of codes when nothing matches, which leaves the query at `Eof`. The end position in the new code is `RecordCount()`, so `MakeCurrent` on an unmatched search gives the same state. An empty result starts at its own end and returns false without reading a row.

`FindStoredCode` is the opposite of `Exists`: it must not be limited. Today it runs its statement under whatever limit the query carries. Suppose the limit is 1, the code asked for is "Lina", and the database returns "LINA" before "Lina". The result then holds only "LINA", and that is what the function returns, although "Lina" is stored exactly. With `RowLimit` set to `kEveryRow` both rows arrive and "Lina" is returned. I know of no caller that leaves a limit on, but the lookup should not depend on that, and the same guard covers it in one line.

Two effects are visible to a caller. After a successful existence check on a query without a sink, the result holds one row at most, where it used to hold all of them. After `FindStoredCode`, the result may hold more rows than the query's own limit would have allowed. The existence checks in the stores return the boolean directly, so I expect nobody to read the rows afterwards, but other uses of `Exists` still have to be checked for that.

Tests should pin down the limit first: after `Exists` on a query whose limit was 5, `MaxRecords()` is 5 again, both when the statement succeeds and when the host throws. A check over several matching rows should answer true with a `RecordCount()` of 1. For `MoveToCode`, the "LINA" and "Lina" result should select row 0 for "lina" and row 1 for "Lina", and an unknown code should return false at `Eof`. For `FindStoredCode`, a query limited to one row should still return the exactly stored code. `<vector>` is no longer needed by this code, while `std::size_t` now appears in a class of its own, so `<cstddef>` takes its place.

@@ -5,15 +5,83 @@
  * its own transaction or joins one already open on the connection. A joined one never commits or
  * rolls back. One of its own that is still open when destroyed is rolled back. A ReadSnapshot that
  * has begun ends its read when destroyed.
+ *
+ * Each lookup states how many rows it needs: an existence check asks for the first one, the lookup
+ * of a stored code for all that match. The query's own row limit is put back afterwards. A code is
+ * searched for in the rows the result already holds, without copying them.
  */
 #include "store/store_common.h"
 
 #include "boundary/text.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace priv::store {
+
+namespace {
+
+// The row limits the lookups ask for, as QueryResult::SetMaxRecords takes them.
+constexpr int kEveryRow = 0;
+constexpr int kFirstRow = 1;
+
+// Sets how many rows the statements of `query` read while it lives, then puts back the limit the
+// query had, also when a statement throws. A store runs its statements on one result set, so a
+// limit left behind would cut short whatever it reads next.
+class RowLimit {
+public:
+    RowLimit(QueryResult& query, int rows) : query_(query), previous_(query.MaxRecords())
+    {
+        // A row limit does not combine with a row sink; a query that has one keeps its setting.
+        if (!query_.HasRowSink())
+            query_.SetMaxRecords(rows);
+    }
+    ~RowLimit() { query_.SetMaxRecords(previous_); }
+    RowLimit(const RowLimit&) = delete;
+    RowLimit& operator=(const RowLimit&) = delete;
+
+private:
+    QueryResult& query_;
+    int previous_;
+};
+
+// A position among the rows of an opened query, read as the code its column holds. It has what
+// FindCode asks of an iterator, so the search runs over the result itself.
+//
+// Reading a position moves the query's cursor. Every position therefore keeps its own row number:
+// FindCode compares the row it has reached with the best one so far, and neither may depend on
+// where the other left the cursor. The text read stays valid, as the rows are held throughout.
+class CodeRow {
+public:
+    CodeRow(QueryResult& query, std::string_view column, std::size_t row)
+        : query_(&query), column_(column), row_(row)
+    {
+    }
+
+    std::string_view operator*() const
+    {
+        MakeCurrent();
+        return query_->AsText(column_);
+    }
+    CodeRow& operator++()
+    {
+        ++row_;
+        return *this;
+    }
+    // Only positions of the same query are ever compared.
+    bool operator==(const CodeRow& other) const { return row_ == other.row_; }
+    bool operator!=(const CodeRow& other) const { return row_ != other.row_; }
+
+    // Moves the query's cursor here; the position after the last row gives Eof.
+    void MakeCurrent() const { query_->MoveTo(row_); }
+
+private:
+    QueryResult* query_; // a pointer, so that positions can be assigned
+    std::string_view column_;
+    std::size_t row_;
+};
+
+} // namespace
 
 bool Run(std::string& lastStatement, QueryResult& query, std::string sql, bool open, std::string& message)
 {
@@ -32,7 +100,9 @@
 bool Exists(std::string& lastStatement, QueryResult& query, std::string sql)
 {
     // True only when the statement runs and yields at least one row; a failed statement reads as
-    // absent.
+    // absent. The first row settles the answer, so no more are asked for. The limit is set on the
+    // query and not written into the statement, which is recorded as the caller gave it.
+    const RowLimit limit(query, kFirstRow);
     return Run(lastStatement, query, std::move(sql), true) && !query.Eof();
 }
 
@@ -61,15 +131,14 @@
 
 bool MoveToCode(QueryResult& query, const std::string& code, const char* column)
 {
-    // The codes are gathered first because FindCode searches a range; the cursor is then moved to
-    // the position it found.
-    std::vector<std::string> codes;
-    codes.reserve(static_cast<std::size_t>(query.RecordCount()));
-    for (query.First(); !query.Eof(); query.Next())
-        codes.push_back(query.AsString(column));
-    const auto found = FindCode(codes.begin(), codes.end(), code, [](const std::string& c) { return c; });
-    query.MoveTo(static_cast<std::size_t>(found - codes.begin()));
-    return found != codes.end();
+    // FindCode searches the rows in place and stops at a code stored exactly so. The search leaves
+    // the cursor on the row it read last, so the cursor is then moved to the position found, or
+    // past the last row when there is none.
+    const CodeRow begin(query, column, 0);
+    const CodeRow end(query, column, static_cast<std::size_t>(query.RecordCount()));
+    const CodeRow found = FindCode(begin, end, code, [](std::string_view held) { return held; });
+    found.MakeCurrent();
+    return found != end;
 }
 
 std::optional<std::string> FindStoredCode(std::string& lastStatement, QueryResult& query,
@@ -77,6 +146,9 @@
                                           const char* column) noexcept
 {
     try {
+        // Several stored codes may differ only in case, and MoveToCode chooses among them, so a
+        // limit the query carries must not hide any of them.
+        const RowLimit limit(query, kEveryRow);
         if (!Run(lastStatement, query, std::string(select) + QuoteSqlText(code) + "')", true) ||
             !MoveToCode(query, code, column))
             return std::nullopt;
